Packing and unpacking a hand-over message copies the same text several times. Encoding assembles the body and then copies it whole behind the length, even copying a message that is too long before refusing it. Decoding copies each field before it checks the format tag. Joining a split folder name and resolving a relative one go through temporary strings. A second start waits on this work, and a body may be up to 64 KiB. Please cut the redundant copying and allocation. The wire bytes, the accepted and refused messages and the resulting paths must stay exactly as they are.

This code runs when a second start of the program passes its command line to the running one. The sender calls EncodeHandOver, and the receiver calls DecodeHandOver and then asks HandOverFolder and HandOverListFile what to do. A single message is cheap, so I don't expect a dramatic gain. Still, the user is waiting during this exchange, and most of the string work in it is avoidable. HandOverMaxBody is 64 * 1024, so the repeated copies can each cover up to 64 KiB.

EncodeHandOver has the plainest waste. It appends every field to body, which grows by reallocation because nothing reserves room. It then creates wire with just the header, and wire + body makes a third string that receives the whole body again. The size limit is only tested after all fields are appended. With one argument of 70000 bytes, the present code therefore copies all 70000 bytes into body, finds that body.size() exceeds the limit and returns an empty string.

The size of the body is known without building it: it is the sum of the field lengths plus one NUL per field. I can compute bodySize first, return the empty string if it is over HandOverMaxBody, and otherwise reserve the header and the body in one string. The fields are then appended straight behind the header bytes. The same 70000-byte argument now costs one pass over the argument sizes and no copying. The comparison stays a strict greater-than, so a body of exactly HandOverMaxBody bytes is still accepted.

The header has to come out the same. The loop that fills it keeps its shifts and reads bodySize instead of body.size(). These are equal because add appends each field and exactly one NUL, including for a field that itself holds a NUL. A 300-byte body still gives 00 00 01 2C. A message with a NUL inside a field still returns an empty string, because add reports it through fieldsWhole as before. I return wire by name, so the finished string isn't copied on the way out.

On the receiving side, Fields builds a std::string for every field, and only afterwards does DecodeHandOver look at the tag. A body with a foreign tag and many fields is thus copied piece by piece and then thrown away. For a good message, the tag is copied merely to be compared. Returning std::string_view elements from Fields removes those copies, and the split itself doesn't change, since body.substr already yields a view. The vector of views still allocates, but it holds no text.

Views raise the question of lifetime. They point into the bytes passed to DecodeHandOver, and those bytes stay alive for the whole call. The message that leaves the function must own its text, so workingFolder is assigned from its view and arguments is filled from the remaining views, which constructs one std::string per argument. Nothing in the returned HandOverMessage refers to the wire. I also test the working folder on its view before creating the message, so a relative folder is refused without copying any field. The comment on Fields should state how long the views are valid.

Resolve has several layers of temporaries. It copies base and relative into strings to concatenate them, collects the kept parts in a vector and then builds out from that vector. The last line adds a less obvious copy: in out.empty() ? "/" : out, one operand is a string literal and the other a std::string, so the result is a new string copied from out. I replace that expression with a plain if and a return of out.

The vector exists so that ".." can drop the last kept part, but the output string can do that itself. Each kept part is written as a slash followed by the part, and a part never contains a slash. The last slash in out is therefore always the start of the last kept part, and cutting out at out.rfind('/') does what pop_back does now. When out is empty there is nothing to cut, which preserves the rule that ".." never climbs above the root.

The concatenation can go too, because the slash it puts between base and relative is only a separator. Walking base and then relative onto the same out visits the same parts in the same order. I put the loop into a small helper, AppendParts, called once for each input. With an absolute base, the result is at most base.size() + 1 + relative.size() characters long, so one reserve is enough. I considered keeping joined and compacting it in place, but that needs separate read and write positions and is harder to follow.

Take base "/home/u" and relative "../x/./y". Today joined is "/home/u/../x/./y", the parts end up as home, x and y, and out becomes "/home/x/y" before it is copied once more. With the new lines, walking base leaves "/home/u" in out, ".." cuts it to "/home", and the remaining parts extend it to "/home/x" and then "/home/x/y". For "/" with "../..", out stays empty throughout and becomes "/" at the end, which is today's result.

HandOverFolder joins the arguments after "/path" with single blanks, and the expression on the right of += builds a temporary string for each argument. I sum the lengths first, reserve once, and append the blank and the argument directly. The arguments "My" and "Docs" still give "My Docs". "/path" alone still gives an empty text, since neither loop runs. An empty argument in the middle still contributes its blank, because the separator depends on k and not on the content.

All of this should be invisible to callers, so tests should pin down results and not speed. Useful cases are a body of exactly HandOverMaxBody bytes and one a byte longer, a NUL in the working folder and in an argument, and a round trip with empty arguments. For decoding, a test can overwrite the wire string after the call and check that the message still holds its text. For paths, I would cover ".." that removes a part of the working folder, more ".." than there are parts, and doubled slashes.

@@ -15,14 +15,15 @@
 
 constexpr std::string_view FormatTag = "brontelix-hand-over-1";
 
-// Splits a body into its NUL-ended fields; nullopt when the last one has no end.
-std::optional<std::vector<std::string>> Fields(std::string_view body) {
+// Splits a body into its NUL-ended fields; nullopt when the last one has no end. The fields are
+// views into the body's bytes and are valid only as long as those are.
+std::optional<std::vector<std::string_view>> Fields(std::string_view body) {
     // The final NUL means find never returns npos inside the loop; "a\0\0" yields "a" and then an
     // empty field.
     if (body.empty() || body.back() != '\0') {
         return std::nullopt;
     }
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (start < body.size()) {
         const std::size_t end = body.find('\0', start);
@@ -32,13 +33,10 @@
     return fields;
 }
 
-// `base` (absolute) joined with `relative`, "." and ".." resolved by name, no trailing slash.
-std::string Resolve(std::string_view base, std::string_view relative) {
+// Walks the parts of `rest` onto `out`, which holds a slash and the name for each part kept so far.
+void AppendParts(std::string& out, std::string_view rest) {
     // Empty and "." parts are dropped, and ".." removes the last kept part but never climbs above
-    // the root: "/home/u" with "../x/./y" gives "/home/x/y", and "/" with "../.." gives "/".
-    const std::string joined = std::string(base) + "/" + std::string(relative);
-    std::vector<std::string_view> parts;
-    std::string_view rest = joined;
+    // the root: "/home/u" with "../x/./y" gives "/home/x/y", and "" with "../.." stays "".
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
@@ -47,44 +45,60 @@
             continue;
         }
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!out.empty()) {
+                out.resize(out.rfind('/')); // the slash in front of the last kept part
             }
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (const std::string_view part : parts) {
         out += '/';
         out += part;
     }
-    return out.empty() ? "/" : out;
+}
+
+// `base` (absolute) joined with `relative`, "." and ".." resolved by name, no trailing slash.
+std::string Resolve(std::string_view base, std::string_view relative) {
+    std::string out;
+    out.reserve(base.size() + 1 + relative.size());
+    AppendParts(out, base);
+    AppendParts(out, relative);
+    if (out.empty()) {
+        out = "/";
+    }
+    return out;
 }
 
 } // namespace
 
 std::string EncodeHandOver(const HandOverMessage& message) {
-    std::string body;
+    // Every field counts with its NUL, so an oversized message is refused before it is copied.
+    std::size_t bodySize = FormatTag.size() + 1 + message.workingFolder.size() + 1;
+    for (const std::string& argument : message.arguments) {
+        bodySize += argument.size() + 1;
+    }
+    if (bodySize > HandOverMaxBody) {
+        return {};
+    }
+    std::string wire;
+    wire.reserve(HandOverHeaderSize + bodySize);
+    wire.resize(HandOverHeaderSize);
     // The field and its NUL are appended even when the field holds a NUL; the return value only
     // reports that, and the whole result is then dropped.
-    const auto add = [&body](std::string_view field) {
-        body.append(field).push_back('\0');
+    const auto add = [&wire](std::string_view field) {
+        wire.append(field).push_back('\0');
         return field.find('\0') == std::string_view::npos;
     };
     bool fieldsWhole = add(FormatTag) && add(message.workingFolder);
     for (const std::string& argument : message.arguments) {
         fieldsWhole = add(argument) && fieldsWhole;
     }
-    if (!fieldsWhole || body.size() > HandOverMaxBody) {
+    if (!fieldsWhole) {
         return {};
     }
-    std::string wire(HandOverHeaderSize, '\0');
     // Big-endian length: a 300-byte body gives the header bytes 00 00 01 2C.
     for (std::size_t k = 0; k < HandOverHeaderSize; ++k) {
-        wire[k] = static_cast<char>((body.size() >> (8 * (HandOverHeaderSize - 1 - k))) & 0xFF);
+        wire[k] = static_cast<char>((bodySize >> (8 * (HandOverHeaderSize - 1 - k))) & 0xFF);
     }
-    return wire + body;
+    return wire;
 }
 
 std::optional<std::size_t> HandOverBodyLength(std::string_view header) {
@@ -117,15 +131,16 @@
     if (!fields || fields->size() < 2 || (*fields)[0] != FormatTag) {
         return std::nullopt;
     }
-    HandOverMessage message;
-    message.workingFolder = std::move((*fields)[1]);
+    const std::string_view workingFolder = (*fields)[1];
     // Empty means the sender's folder is unknown; a relative one is refused, because Resolve needs
     // an absolute base.
-    if (!message.workingFolder.empty() && message.workingFolder.front() != '/') {
+    if (!workingFolder.empty() && workingFolder.front() != '/') {
         return std::nullopt;
     }
-    message.arguments.assign(std::make_move_iterator(fields->begin() + 2),
-                             std::make_move_iterator(fields->end()));
+    // The fields are views into `wire`; the message gets its own copies.
+    HandOverMessage message;
+    message.workingFolder = workingFolder;
+    message.arguments.assign(fields->begin() + 2, fields->end());
     return message;
 }
 
@@ -134,11 +149,19 @@
     if (args.empty() || args[0] != "/path") {
         return std::nullopt;
     }
+    std::size_t length = 0;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+        length += args[k].size() + 1;
+    }
     std::string folder;
+    folder.reserve(length);
     for (std::size_t k = 1; k < args.size(); ++k) {
         // {"/path", "My", "Docs"} gives "My Docs"; "/path" alone gives an empty text, which
         // empties the box.
-        folder += (k > 1 ? " " : "") + args[k];
+        if (k > 1) {
+            folder += ' ';
+        }
+        folder += args[k];
     }
     // No drive roots here: a backslash is an ordinary character of a name.
     if (folder.empty() || folder.front() == '/') {
